The menu bar tests look at the whole bar only for the default texts. With the Help texts given in another language, just the last submenu is checked, so a fault in File, Edit or Window would pass there. Ids are compared for Help and its guide entry but not for standard items or separators, and nothing covers changing the Help texts on a bar that already exists, which a language switch depends on. Please have the complete bar checked in each of these cases, including a relabelling there and back and an id the bar does not have.

The present tests split the bar into two halves that are checked differently. `FileEditWindowHelpInThisOrder` builds the default bar, checks the four submenu labels and compares File, Edit and Window with tables. `HelpHoldsOnlyTheGuideOnF1InTheGivenLanguage` builds a bar per pair of texts, but then takes `bar.back()` and checks only that submenu, field by field. So the bar built with given texts never has its first three submenus examined.

A concrete case shows the gap. Suppose `app_menu_bar(help, guide)` returned a bar without Edit when it receives the second pair of texts. Today the second round takes the last submenu, finds the id `help`, the right label and one guide item, and passes. When the whole bar is checked in that round, `ASSERT_EQ(bar.size(), 4u)` compares 3 with 4 and fails.

The second gap is in `expect_items`. It compares kind, label and enabled state for every row, but it looks at the action and the accelerator only when the row is `Kind::Standard`, and it never looks at an id. If the Copy item carried the id `help-guide`, the helper would accept it. `MenuItem` documents ids of standard items and separators as empty, and ids are what relabelling and the menu handler go by, so a stray one deserves a failure. With the id compared for every row, that Copy item gives `help-guide` against an empty expected id and fails.

I therefore give `Row` two more fields, `id` and `accelerator`, both `std::string_view` and empty unless a row sets them. The existing three-field rows stay valid and now state that their item has neither. The check that standard items have no accelerator keeps its strength, because their rows leave that field empty, and it now also holds for separators. The action remains compared for standard rows only, since it means nothing for the other two kinds. `label` becomes a `std::string_view` too, so that a row can take the guide text directly.

With those fields the guide entry no longer needs its own field-by-field code, because a custom row can express its kind, label, id and key. That lets me turn the body of the first test into a helper, `expect_bar`, which takes a bar and the two Help texts it should show. It keeps the size assertion, the submenu labels, the enabled checks, the `menu_ids_unique` check and the tables, and it adds the id of the Help submenu and the guide row. I prefer this to copying the tables into the second test, because two copies would have to be kept in step whenever an item changes.

Inside the helper, `ASSERT_EQ` returns from `expect_bar` and no longer from the test itself. That is still safe: the fixed indexes 0 to 3 are used only within the helper, after the assertion, and no test indexes the bar on its own. A size mismatch in one submenu likewise ends only `expect_items`, and `expect_bar` goes on with the next submenu. The comments that speak of stopping the test have to say this correctly.

The default case can use `kHelpMenuText` and `kHelpGuideText` as its expectations. Alone, that would follow any change of those constants without complaint. The literal English texts therefore stay in the first pair of the language test, which still calls `app_menu_bar()` without arguments and so still pins the actual wording. The guide's id and its key F1 also stay literals, now in the guide row, and the Help id stays the literal `help`.

Changing the texts of an existing bar is the case with no test at all here. The application declares `relabel_help_menu` for the current interface language, and it probably reaches the same entries by id, though that path needs a `DesktopUi` and does not belong in a test of plain data. What I can pin down is that `shell::relabel_menu_entry` finds both Help entries in the real bar and leaves everything else as it was. One detail is worth a step of its own: `help` is also the beginning of `help-guide`. After relabelling only `help` to "Aide", the bar must show "Aide" with the guide text unchanged, and only the second call may change the guide.

The same test then sets both default texts again and checks the full bar once more. This confirms that the ids survive a relabelling, because otherwise the second round of calls would return false. A switch away from the default language and back is an ordinary sequence, so it is a sensible thing to fix in a test.

The last case is an id that the bar does not carry. I use `help-`, which starts like the guide's id but equals neither Help id, so a lookup by prefix would be caught. The function is documented to return false when there is no such entry, and the full check afterwards shows that no text changed. All these expectations follow from the documented behaviour of the menu model, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Compares the built menu bar with tables of expected entries, from the order of the submenus down
- * to labels, actions and keys. `expect_items` checks one submenu against its rows. The Help menu
- * holds a custom entry with an id instead, so it is checked field by field, once with the default
- * texts and once with given ones.
+ * to labels, actions, ids and keys. `expect_items` checks one submenu against its rows, and
+ * `expect_bar` the whole bar with the Help texts it is given. Every test goes through `expect_bar`:
+ * with the default texts, with given ones, and after relabelling entries of a built bar.
  */
 #include "app/app_menu.hpp"
 
@@ -15,16 +15,19 @@
 using shell::StandardAction;
 using Kind = MenuItem::Kind;
 
-// One row per entry: submenu label, then its items as (kind, label, action or id).
+// One row per entry: (kind, label, action), followed by id and key for a custom entry.
 struct Row {
   Kind kind;
-  const char* label;
-  // Compared for `Standard` rows only; separators carry a filler value.
+  std::string_view label;
+  // Compared for `Standard` rows only; separators and custom entries carry a filler value.
   StandardAction action;
+  // Compared for every row: an entry whose row leaves them out must have neither.
+  std::string_view id{};
+  std::string_view accelerator{};
 };
 
-// A size mismatch ends this helper, because indexing past the shorter list would be undefined; the
-// calling test still goes on to its next submenu.
+// A size mismatch ends this helper, because indexing past the shorter list would be undefined;
+// `expect_bar` still goes on to its next submenu.
 void expect_items(const shell::Submenu& submenu, const std::vector<Row>& rows) {
   ASSERT_EQ(submenu.items.size(), rows.size()) << submenu.label;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -32,22 +35,25 @@
     EXPECT_EQ(item.kind, rows[i].kind) << submenu.label << " #" << i;
     EXPECT_EQ(item.label, rows[i].label) << submenu.label << " #" << i;
     EXPECT_TRUE(item.enabled);
+    EXPECT_EQ(item.id, rows[i].id) << submenu.label << " #" << i;
+    // The web view handles the editing keys itself; the bar steals none of them.
+    EXPECT_EQ(item.accelerator, rows[i].accelerator) << submenu.label << " #" << i;
     if (rows[i].kind == Kind::Standard) {
       EXPECT_EQ(item.action, rows[i].action) << submenu.label << " #" << i;
-      // The web view handles the editing keys itself; the bar steals none of them.
-      EXPECT_TRUE(item.accelerator.empty()) << item.label;
     }
   }
 }
 
-TEST(AppMenu, FileEditWindowHelpInThisOrder) {
-  const auto bar = app_menu_bar();
-  // Stops the test before the fixed indexes 0 to 3 could read past a shorter bar.
+// Checks every submenu of `bar`. Only the Help texts depend on the language, so the caller gives
+// those two; File, Edit and Window must match the same tables each time.
+void expect_bar(const shell::MenuBar& bar, std::string_view help, std::string_view guide) {
+  // Ends this helper before the fixed indexes 0 to 3 could read past a shorter bar.
   ASSERT_EQ(bar.size(), 4u);
   EXPECT_EQ(bar[0].label, "File");
   EXPECT_EQ(bar[1].label, "Edit");
   EXPECT_EQ(bar[2].label, "Window");
-  EXPECT_EQ(bar[3].label, "Help");
+  EXPECT_EQ(bar[3].id, "help");
+  EXPECT_EQ(bar[3].label, help);
   for (const auto& submenu : bar) EXPECT_TRUE(submenu.enabled) << submenu.label;
   EXPECT_TRUE(shell::menu_ids_unique(bar));
 
@@ -64,6 +70,11 @@
                         {Kind::Standard, "Ma&ximize", StandardAction::Maximize},
                         {Kind::Separator, "", sep},
                         {Kind::Standard, "Close", StandardAction::CloseWindow}});
+  expect_items(bar[3], {{Kind::Custom, guide, {}, "help-guide", "F1"}});
+}
+
+TEST(AppMenu, FileEditWindowHelpInThisOrder) {
+  expect_bar(app_menu_bar(), kHelpMenuText, kHelpGuideText);
 }
 
 TEST(AppMenu, HelpHoldsOnlyTheGuideOnF1InTheGivenLanguage) {
@@ -73,17 +84,27 @@
     // both. `help` is a plain character pointer, and the `string_view` makes the comparison look
     // at the text and not the address.
     const auto bar = help == std::string_view("Help") ? app_menu_bar() : app_menu_bar(help, guide);
-    const auto& submenu = bar.back();
-    EXPECT_EQ(submenu.id, "help");
-    EXPECT_EQ(submenu.label, help);
-    ASSERT_EQ(submenu.items.size(), 1u);
-    const auto& item = submenu.items[0];
-    EXPECT_EQ(item.kind, Kind::Custom);
-    EXPECT_EQ(item.id, "help-guide");
-    EXPECT_EQ(item.label, guide);
-    EXPECT_EQ(item.accelerator, "F1");
-    EXPECT_TRUE(item.enabled);
+    expect_bar(bar, help, guide);
   }
+}
+
+TEST(AppMenu, HelpIsRelabelledInPlaceAndBack) {
+  auto bar = app_menu_bar();
+  EXPECT_TRUE(shell::relabel_menu_entry(bar, "help", "Aide"));
+  // The guide's id begins with "help" too; its text must wait for its own call.
+  expect_bar(bar, "Aide", kHelpGuideText);
+  EXPECT_TRUE(shell::relabel_menu_entry(bar, "help-guide", "Guide d'utilisation"));
+  expect_bar(bar, "Aide", "Guide d'utilisation");
+
+  EXPECT_TRUE(shell::relabel_menu_entry(bar, "help", std::string(kHelpMenuText)));
+  EXPECT_TRUE(shell::relabel_menu_entry(bar, "help-guide", std::string(kHelpGuideText)));
+  expect_bar(bar, kHelpMenuText, kHelpGuideText);
+}
+
+TEST(AppMenu, AnUnknownIdRelabelsNothing) {
+  auto bar = app_menu_bar();
+  EXPECT_FALSE(shell::relabel_menu_entry(bar, "help-", "Aide"));
+  expect_bar(bar, kHelpMenuText, kHelpGuideText);
 }
 
 }  // namespace
